Several bitmap header tests pass without exercising what they claim. The run-length case uses a length so generous that the file would pass uncompressed too. The comment on padded rows credits cuts that the declared file size alone can reveal, and a bitmap with no declared size is tried only whole and one byte short. The old 12-byte metafile header is accepted only with spare bytes behind it, and its planes and depth are never wrong in a refused case. These tests should fail when row counting, compression handling or header bounds go wrong, with the existing expectations kept.

These tests guard two checks that stand between a damaged picture and the code that reads it, so a case that cannot fail for its stated reason is worse than no case. I find that problem in three spots, and they share one cause: the input leaves enough slack, or enough other evidence, for a wrong implementation to give the right answer.

The clearest one is the run-length case. The head comes from a 4x4 `Format_RGB32` image, its declared size is set to 0, the compression field at offset 30 becomes 1, and the length handed over is 200. Rows of 4 pixels at 3 bytes take 12 bytes each, so four of them after the 54-byte header end at 102. A file of 200 bytes is long enough for those rows even when they are uncompressed. An implementation that never looks at offset 30 therefore returns false here as well, and the expectation proves nothing about compression.

A length of 101 separates the two behaviours. Uncompressed, the head promises 102 bytes and must be reported as cut, so I assert that first as a control. With the compression field set, the same head at the same length must give false, because run-length rows have no size that follows from the header. If the compression field were ignored, the answer at 101 would stay true and the test would fail. I keep the length of 200 next to it, so the old expectation survives. I also try compression value 2, the 4-bit run-length form, since the reasoning in the comment applies to it equally.

The second spot is the cut loop over formats and sizes. The comment above the sizes says that a miscount of padding shows up as a missed cut, but the loop passes `file` with the declared size that the image writer stored. Any cut is shorter than that number, so comparing the declared size with the length is enough to satisfy the whole loop, however badly the rows are counted. The padding is really tested only where offset 2 is cleared, and there the test looks at two lengths: the full size and one byte less.

Those two lengths do pin the exact end of the rows, so I do not claim that the row count is untested today. What they miss is the range below. A 3x5 `Format_RGB32` bitmap has rows of 9 bytes padded to 12, which makes 54 + 60 = 114 bytes. At present the unsized copy is judged at 114 and 113 only. An implementation that subtracts the start of the pixels from the length and mishandles a negative result would be right at both of those, yet wrong for a file that ends before the first row, for instance inside the colour table of an indexed image.

So the unsized copy gets its own loop over cuts, which for this example covers 54 through 113. The last value of the loop is always one byte less than the full size, so the present check is contained in it. I start at `kBitmapHeadBytes` and not at 14, as the sized loop does. Counting rows needs the width, height, depth and compression fields, and a head cut before them no longer carries the information. What the check should answer for a short head with a declared size of 0 is not settled by its contract, so I leave that out.

I run the unsized cuts for both signs of the height. A negative height means that the rows are stored from the top down, and they take the same bytes, padding included. Writing the height at offset 22 on each pass costs one line and brings padded rows into the top-down case for each format and size. A nested trace with the height keeps a failure readable, because the outer trace names only the format and the size. The comment above the sizes also has to change, since it should say that the declared size hides a miscount and that the unsized cases are the ones that reveal it.

The third spot is the `header` helper for metafile bitmaps. It allocates at least 16 bytes so that the planes and depth can be written at offset 12 even when the declared size is 0. The old header keeps those fields at offsets 8 and 10 and ends at 12, so `header(12)` returns 16 bytes, four more than it declares. A check that wrongly demanded 16 bytes before reading anything would still accept it, although the contract describes the old 12-byte header as sound in itself.

I give the old header exactly 12 bytes and leave the minimum of 16 for the other sizes. Trimming every result to its declared size would be simpler, but `header(0)` would then become an empty array and merely repeat the separate case for no bytes. With the narrower rule, `header(0)` still holds 16 bytes and still tests a declared size of 0. A call with `held` behaves as before, because `left` is applied afterwards.

That alone would lose the situation where bytes follow the old header, which is what a metafile record normally contains. Each accepted size is therefore tried three ways: exactly as long as it declares, with four bytes after it, and with its last byte missing. For 12 this means 12 and 16 bytes accepted and 11 refused; for 108 it means 108 and 112 accepted and 107 refused. An assertion on the length of the built header makes sure the helper cannot bring the slack back unnoticed.

The old header also lacks refusals for its field values. The refused rows for planes and depth all declare 40 bytes, so an implementation that accepted any header of size 12 without reading offsets 8 and 10 would pass them. I add rows for two planes, a depth of 0 and a depth of 3 on the old header. To balance them, I also accept the old header with depths 1, 4 and 8, so that a reader fixed on 24 bits is noticed too.

I expect these cases to hold with the checks as they stand, because each follows from the stated contract: a bitmap is cut when its header promises more than the file holds, and a metafile header is sound when it is whole, has one plane and has a usable depth. The implementation probably treats compression values 1 and 2 alike, and that assumption is worth confirming when the tests are first run. If one of the new cases does fail, it points at a real gap in the check, not at a test to relax.

@@ -38,8 +38,9 @@
 TEST(BitmapCheck, WholeBitmapsPassAndEveryCutIsFound)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
-        // The 3x5 and 1x1 sizes give rows whose bytes must be padded up to a multiple of four, so
-        // any miscount of padding shows up as a missed cut.
+        // The 3x5 and 1x1 sizes give rows whose bytes must be padded up to a multiple of four. The
+        // size that a file declares for itself hides a miscount of that padding, so the unsized
+        // cases below are the ones that show it.
         for (const QSize size : {QSize(40, 20), QSize(3, 5), QSize(1, 1)}) {
             SCOPED_TRACE(testing::Message() << int(format) << " " << size.width() << "x" << size.height());
             const QByteArray file = Bitmap(format, size.width(), size.height());
@@ -49,12 +50,20 @@
             for (qsizetype cut = 14; cut < file.size(); ++cut)
                 ASSERT_TRUE(CutShort(file.left(cut), cut)) << cut;
 
-            // A writer that leaves the declared size 0: the rows are counted from the header.
-            QByteArray unsized = file;
-            // Offset 2 holds the declared file size.
-            qToLittleEndian<quint32>(0, unsized.data() + 2);
-            EXPECT_FALSE(CutShort(unsized, unsized.size()));
-            EXPECT_TRUE(CutShort(unsized, unsized.size() - 1));
+            // A writer that leaves the declared size 0: the rows are counted from the header. Rows
+            // stored from the top down (a negative height) take the same bytes, padding included.
+            for (const int height : {size.height(), -size.height()}) {
+                SCOPED_TRACE(testing::Message() << "unsized, height " << height);
+                QByteArray unsized = file;
+                // Offset 2 holds the declared file size, offset 22 the height.
+                qToLittleEndian<quint32>(0, unsized.data() + 2);
+                qToLittleEndian<qint32>(height, unsized.data() + 22);
+                EXPECT_FALSE(CutShort(unsized, unsized.size()));
+                // Starts where the head ends, since the count needs the head whole. The first cuts
+                // can end before the first row does, the last one lacks a single byte.
+                for (qsizetype cut = kBitmapHeadBytes; cut < unsized.size(); ++cut)
+                    ASSERT_TRUE(CutShort(unsized.left(cut), cut)) << cut;
+            }
         }
     }
 }
@@ -67,9 +76,16 @@
 
     QByteArray head = Bitmap(QImage::Format_RGB32, 4, 4).left(kBitmapHeadBytes);
     qToLittleEndian<quint32>(0, head.data() + 2);
-    // Run-length compressed rows have no size that follows from the header.
-    qToLittleEndian<quint32>(1, head.data() + 30);
-    EXPECT_FALSE(BitmapCutShort(head, 200));
+    // Uncompressed, the 4 rows of 12 bytes end at 102, so a file of 101 bytes is cut.
+    const qint64 oneShort = 54 + 4 * 4 * 3 - 1;
+    EXPECT_TRUE(BitmapCutShort(head, oneShort));
+    // Run-length compressed rows have no size that follows from the header, so the same length is
+    // no longer a cut. 1 marks the 8-bit form and 2 the 4-bit form.
+    for (const quint32 compression : {1u, 2u}) {
+        qToLittleEndian<quint32>(compression, head.data() + 30);
+        EXPECT_FALSE(BitmapCutShort(head, oneShort)) << compression;
+        EXPECT_FALSE(BitmapCutShort(head, 200)) << compression;
+    }
     // The largest sizes a header can claim neither overflow nor pass.
     qToLittleEndian<quint32>(0, head.data() + 30);
     // The width is the largest positive value, the height the most negative and the depth 65535
@@ -92,20 +108,31 @@
 TEST(BitmapCheck, MetafileBitmapHeadersOfOddSizesOrDepthsAreRefused)
 {
     // Builds a header that declares the given size. Planes and depth sit at offset 8 for the
-    // 12-byte old header and at 12 otherwise. The buffer is at least 16 bytes long so those writes
-    // fit even for size 0. A non-negative held keeps only that many bytes: header(108, 1, 24, 60)
-    // declares 108 bytes but holds 60.
+    // 12-byte old header and at 12 otherwise. The old header gets exactly its 12 bytes, which end
+    // with the depth. Any other buffer is at least 16 bytes long so those writes fit even for
+    // size 0. A non-negative held keeps only that many bytes: header(108, 1, 24, 60) declares 108
+    // bytes but holds 60.
     const auto header = [](quint32 bytes, int planes = 1, int depth = 24, qsizetype held = -1) {
-        QByteArray dib(std::max<qsizetype>(bytes, 16), '\0');
+        QByteArray dib(bytes == 12 ? 12 : std::max<qsizetype>(bytes, 16), '\0');
         qToLittleEndian<quint32>(bytes, dib.data());
         const int planesAt = bytes == 12 ? 8 : 12;
         qToLittleEndian<quint16>(quint16(planes), dib.data() + planesAt);
         qToLittleEndian<quint16>(quint16(depth), dib.data() + planesAt + 2);
         return held < 0 ? dib : dib.left(held);
     };
-    // The five header sizes that must be accepted when planes is 1 and the depth is 24.
-    for (const quint32 bytes : {12u, 40u, 52u, 108u, 124u})
-        EXPECT_TRUE(DibHeaderSound(header(bytes))) << bytes;
+    // The five header sizes that must be accepted when planes is 1 and the depth is 24. Each is
+    // taken when the bytes end with the header and when more bytes follow it, and is refused when
+    // its last byte is missing.
+    for (const quint32 bytes : {12u, 40u, 52u, 108u, 124u}) {
+        const QByteArray dib = header(bytes);
+        ASSERT_EQ(dib.size(), qsizetype(bytes));
+        EXPECT_TRUE(DibHeaderSound(dib)) << bytes;
+        EXPECT_TRUE(DibHeaderSound(dib + QByteArray(4, '\0'))) << bytes << " and more bytes";
+        EXPECT_FALSE(DibHeaderSound(dib.left(dib.size() - 1))) << bytes << " less the last byte";
+    }
+    // The old header keeps its depth at another offset, so it is tried with other depths too.
+    for (const int depth : {1, 4, 8})
+        EXPECT_TRUE(DibHeaderSound(header(12, 1, depth))) << depth;
     for (const int depth : {1, 4, 8, 16, 32})
         EXPECT_TRUE(DibHeaderSound(header(40, 1, depth))) << depth;
     const struct {
@@ -121,6 +148,9 @@
         {"two planes", header(40, 2)},
         {"a depth of 0", header(40, 1, 0)},
         {"a depth of 3", header(40, 1, 3)},
+        {"an old header with two planes", header(12, 2)},
+        {"an old header with a depth of 0", header(12, 1, 0)},
+        {"an old header with a depth of 3", header(12, 1, 3)},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(DibHeaderSound(r.dib)) << r.what;
